The tests for the compiled expression say that the start line and the start column each stand in for the position where an error was found. However, they only try the start line, and only by raising the error directly. A broken start column would go unnoticed. Please cover the start column alone, both together and neither, and check the type name in the message. Also check the position reported when parsing, validation or a rename fails on a bad text. People locate mistakes by these numbers, so a wrong one misleads them.

The comment in `CompareAssignAndReportedPosition` promises more than the code under it checks. It says that `StartLine` and `StartColumn` stand in for the found position when set, but the test only calls `SetStartLine(5)` and then raises one error at line 2 and column 7. It expects line 5 and column 7, so the column it sees is always the one passed in.

That leaves a plain hole. If `RaiseCompileError` ignored the start column altogether, this test would still pass, because no start column is ever set. The same holds if the start column were applied only when a start line is present. The header describes the two as independent values, each used when it is not 0, so the combinations are what a test should pin down.

There is a second gap in how the error is produced. The existing check calls `RaiseCompileError` on a bare `THLVCompiledExpr`, which shows that the method formats its message correctly. It does not show that a failing `Compile` carries the start position to the caller. The failure case in `LifeCycle` does go through `Compile`, but it uses `EXPECT_THROW` with the exception type alone, so the code and position that arrive there are not looked at.

For the direct case I replace the single `try` block with a small table of start values, expected positions and full messages. The error is still raised at line 2 and column 7 every time. The row with start line 5 and no start column keeps exactly what is checked today, including the message text, so nothing is lost.

The values of the other rows follow from the contract. With start line 0 and start column 3, the present test has no expectation at all, while the new row expects line 2 and column 3, and the message "An error was found in the expression at line 2 and column 3 (Missing ))". With 5 and 3 it expects line 5 and column 3.

The row with both values at 0 comes last on purpose. The same `holder` serves all rows, so by then it has carried non-zero values. Expecting line 2 and column 7 there shows that setting a value back to 0 returns to the found position, which a fresh object would not prove.

The message also names the kind of text through `TypeName`, which is virtual. The existing check only ever sees the default word, "expression". I give `TCountingExpr` a `Kind` field that its `TypeName` returns, with "expression" as its initial value so that the other tests using this class see the same name as before. One case sets it to "filter" and lets validation refuse the text, which ties the type name, the start position and a real `Compile` together in one message.

In `LifeCycle` I want the position without assuming where the parser places the root token of `a + b * 2`. It could be the operator or the first operand, and that is not this test's business. So the validation hook notes the line and column it passes on, and the test compares the caught exception with those. No start position is set there, so the two must be equal.

Several places now need to catch an `EHLVException` and look at its code, position and message. Writing a `try` block with a `FAIL` at each of them would be noisy, so I add a helper, `ReportedBy`, that runs a callable and returns those four values. When nothing is raised it records a test failure itself, which means that replacing `EXPECT_THROW` does not weaken the check. The `LifeCycle` assertions after it still run on the same expression.

For real texts I add a separate test that compiles through `TCatalogExpr`. Two texts lack a closing parenthesis, one as an expression and one as a query, so the parser refuses them. Two others use the unknown column `nosuch`, which is refused when names are bound. These are the two stages at which a user's text normally fails, and both should report through the same method.

I do not write down the found positions of those texts. Each is first compiled with no start position, and that result is the reference. Then 40 and 0, 0 and 60, and 40 and 60 are tried. For start line 40 alone, the test expects line 40 and the reference column. None of the texts is long enough to reach line 40 or column 60 by itself, so a substitution cannot be confused with a found position. The inner message is compared too, since moving the position should not change the reason.

Every one of these compilations uses a new expression rather than retrying on one that has failed. Recompiling after a failure is a different question about the life cycle, and mixing it in would make a failure here harder to read. A short helper, `CompileFrom`, builds the expression, sets both values and returns the outcome.

Renaming deserves a case because `RenameSymbols` compiles first and then patches the text. A start position far outside the text must not disturb the patching, so `c_int + c_int` with a start of 40 and 60 has to become `total + total`. In the other direction, `c_int + nosuch` cannot compile, so the rename should report line 40 and column 60 and leave both the text and the uncompiled state as they were. A half-applied rename would show up in that last check.

I leave the nesting limit errors out of this. They are raised by a free function at the token's own position, so the start position probably does not apply to them, and an expectation there would be a guess. The rest rests on documented behaviour: 0 means not set, the compile error code is `HLV_ERROR_COMPILE`, and a failure while compiling passes on to the caller. No production code has to change for these checks.

@@ -31,6 +31,36 @@
     explicit TNestingLimit(int32_t AValue) { SetMaxTokenNesting(AValue); }
     ~TNestingLimit() { SetMaxTokenNesting(HLV_DEFAULT_MAX_TOKEN_NESTING); }
 };
+
+// Compiles AText with a start position (0: not set); the outcome.
+TResult CompileFrom(std::u16string_view AText, TMode AMode, int32_t AStartLine, int32_t AStartColumn)
+{
+    auto expr = NewExpr(AText, AMode);
+    expr->SetStartLine(AStartLine);
+    expr->SetStartColumn(AStartColumn);
+    return testcatalog::CompileCatching(*expr);
+}
+
+// What a failing call reports.
+struct TReported {
+    int32_t Code = 0;
+    int32_t Line = 0;
+    int32_t Column = 0;
+    String Message;
+};
+
+// Runs AWork, which must raise an engine error; a test failure when it raises none.
+template <typename TWork>
+TReported ReportedBy(const TWork& AWork)
+{
+    try {
+        AWork();
+    } catch (const EHLVException& e) {
+        return {e.ErrorCode(), e.ErrorLine(), e.ErrorColumn(), e.ErrorMsg()};
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // A compiled expression whose hooks count what the life cycle calls.
 class TCountingExpr : public THLVCompiledExpr {
@@ -43,7 +73,13 @@
     int AfterCompiles = 0;
     int Decompiled = 0;
     int Released = 0;
+    // The word for the text in error messages.
+    String Kind = u"expression";
+    // Where the validation hook refused the tree.
+    int32_t FailedLine = 0;
+    int32_t FailedColumn = 0;
     ~TCountingExpr() override { Clear(); }
+    String TypeName() const override { return Kind; }
     THLVTokenTree ParseExpressionTree() override
     {
         ++Parsed;
@@ -56,8 +92,11 @@
     void ValidateExpression() override
     {
         ++Validated;
-        if (FailValidation)
-            RaiseCompileError(u"refused", Tokens()->Line, Tokens()->Col);
+        if (FailValidation) {
+            FailedLine = Tokens()->Line;
+            FailedColumn = Tokens()->Col;
+            RaiseCompileError(u"refused", FailedLine, FailedColumn);
+        }
     }
     void AfterCompile() override
     {
@@ -102,7 +141,10 @@
     expr.Decompile();
     expr.FailValidation = true;
     expr.Released = 0;
-    EXPECT_THROW(expr.Compile(), EHLVException);
+    const TReported refused = ReportedBy([&] { expr.Compile(); });
+    EXPECT_EQ(refused.Code, HLV_ERROR_COMPILE);
+    EXPECT_EQ(refused.Line, expr.FailedLine);
+    EXPECT_EQ(refused.Column, expr.FailedColumn);
     EXPECT_FALSE(expr.Compiled());
     EXPECT_EQ(expr.Tokens(), nullptr);
     EXPECT_EQ(expr.Released, 5);
@@ -130,18 +172,41 @@
     b.SetExpression(u"X = 2");
     EXPECT_FALSE(a.Compare(b));
 
-    // StartLine and StartColumn stand in for the found position when set.
+    // StartLine and StartColumn stand in for the found position (line 2, column 7) when set, each on its own; set
+    // back to 0 they leave the found position.
+    struct TStart {
+        int32_t StartLine;
+        int32_t StartColumn;
+        int32_t Line;
+        int32_t Column;
+        const char16_t* Message;
+    };
+    const std::vector<TStart> starts = {
+        {5, 0, 5, 7, u"An error was found in the expression at line 5 and column 7 (Missing ))"},
+        {0, 3, 2, 3, u"An error was found in the expression at line 2 and column 3 (Missing ))"},
+        {5, 3, 5, 3, u"An error was found in the expression at line 5 and column 3 (Missing ))"},
+        {0, 0, 2, 7, u"An error was found in the expression at line 2 and column 7 (Missing ))"},
+    };
     THLVCompiledExpr holder;
-    holder.SetStartLine(5);
-    try {
-        holder.RaiseCompileError(u"Missing )", 2, 7);
-        FAIL();
-    } catch (const EHLVException& e) {
-        EXPECT_EQ(e.ErrorCode(), HLV_ERROR_COMPILE);
-        EXPECT_EQ(e.ErrorLine(), 5);
-        EXPECT_EQ(e.ErrorColumn(), 7);
-        EXPECT_EQ(e.ErrorMsg(), u"An error was found in the expression at line 5 and column 7 (Missing ))");
-    }
+    for (const TStart& start : starts) {
+        holder.SetStartLine(start.StartLine);
+        holder.SetStartColumn(start.StartColumn);
+        const TReported reported = ReportedBy([&] { holder.RaiseCompileError(u"Missing )", 2, 7); });
+        EXPECT_EQ(reported.Code, HLV_ERROR_COMPILE);
+        EXPECT_EQ(reported.Line, start.Line);
+        EXPECT_EQ(reported.Column, start.Column);
+        EXPECT_EQ(reported.Message, start.Message);
+    }
+
+    // The message names the kind of text, also when the error comes out of Compile.
+    TCountingExpr filter;
+    filter.Kind = u"filter";
+    filter.FailValidation = true;
+    filter.SetStartLine(5);
+    filter.SetStartColumn(3);
+    filter.SetExpression(u"a + 1");
+    const TReported refused = ReportedBy([&] { filter.Compile(); });
+    EXPECT_EQ(refused.Message, u"An error was found in the filter at line 5 and column 3 (refused)");
 
     // Assign copies the tree only with references; the compiled state goes with it.
     TCountingExpr source;
@@ -172,6 +237,37 @@
     taken.SetTokens(nullptr);
     EXPECT_FALSE(taken.Compiled());
     EXPECT_EQ(taken.Expression(), u"");
+}
+
+TEST(HLVCompiledExpr, FailedTextsReportTheStartPosition)
+{
+    struct TCase {
+        const char16_t* Text;
+        TMode Mode;
+    };
+    const std::vector<TCase> cases = {
+        // Refused by the parser.
+        {u"(c_int + 1", TMode::Expression},
+        {u"SELECT c_int FROM t WHERE (c_int = 1", TMode::Query},
+        // Refused when the names are bound.
+        {u"c_int +\r\nnosuch", TMode::Expression},
+        {u"SELECT id FROM u WHERE nosuch = 1", TMode::Query},
+    };
+    // Start lines and columns beyond every position in these texts.
+    const std::vector<std::pair<int32_t, int32_t>> starts = {{40, 0}, {0, 60}, {40, 60}};
+    for (const TCase& c : cases) {
+        const TResult found = CompileFrom(c.Text, c.Mode, 0, 0);
+        ASSERT_TRUE(found.Failed) << parsetest::Narrow(c.Text);
+        EXPECT_EQ(found.Code, HLV_ERROR_COMPILE) << parsetest::Narrow(c.Text);
+        for (const auto& [startLine, startColumn] : starts) {
+            const TResult moved = CompileFrom(c.Text, c.Mode, startLine, startColumn);
+            EXPECT_TRUE(moved.Failed) << parsetest::Narrow(c.Text);
+            EXPECT_EQ(moved.Code, found.Code) << parsetest::Narrow(c.Text);
+            EXPECT_EQ(moved.Line, startLine != 0 ? startLine : found.Line) << parsetest::Narrow(c.Text);
+            EXPECT_EQ(moved.Column, startColumn != 0 ? startColumn : found.Column) << parsetest::Narrow(c.Text);
+            EXPECT_EQ(moved.Error, found.Error) << parsetest::Narrow(c.Text);
+        }
+    }
 }
 
 TEST(HLVCompiledExpr, StreamFormLoadsBackToTheSameTree)
@@ -279,6 +375,22 @@
     auto expr = NewExpr(u"c_int + c_int");
     expr->RenameSymbols(ttCOLUMNREF, u"C_INT", u"n");
     EXPECT_EQ(Shape(expr->Tokens()), "ADD(n, n)");
+    // A start position is for error reports only: the names are patched where the text has them.
+    auto placed = NewExpr(u"c_int + c_int");
+    placed->SetStartLine(40);
+    placed->SetStartColumn(60);
+    placed->RenameSymbols(ttCOLUMNREF, u"c_int", u"total");
+    EXPECT_EQ(placed->Expression(), u"total + total");
+    // Renaming compiles first: a text that fails reports the start position and stays as it was.
+    auto broken = NewExpr(u"c_int + nosuch");
+    broken->SetStartLine(40);
+    broken->SetStartColumn(60);
+    const TReported refused = ReportedBy([&] { broken->RenameSymbols(ttCOLUMNREF, u"c_int", u"total"); });
+    EXPECT_EQ(refused.Code, HLV_ERROR_COMPILE);
+    EXPECT_EQ(refused.Line, 40);
+    EXPECT_EQ(refused.Column, 60);
+    EXPECT_FALSE(broken->Compiled());
+    EXPECT_EQ(broken->Expression(), u"c_int + nosuch");
 }
 
 TEST(HLVCompiledExpr, LinkedColumnsAndBitmaps)
